ParseGeneric replaces invalid UTF-8 bytes in client text with U+FFFD, but one unpaired surrogate escape, such as the cut-off emoji in {"a":"\ud83d"}, makes it refuse the whole document. Unpaired surrogate escapes in strings and member names should also read as U+FFFD, so that the rest of the document still arrives as JSON. Proper surrogate pairs and escaped backslashes must keep their meaning.

ParseGeneric passes the text through ValidUTF8 and gives the result to nlohmann::json::parse with exceptions turned off. That repair works on raw bytes, whereas an escape such as \ud83d is six plain ASCII characters, so it reaches the parser unchanged. The parser insists that a high surrogate escape is followed directly by a low one, and it rejects a low one that stands alone. The value then comes back discarded and ParseGeneric returns false. Clients can easily produce such text by cutting a string in the middle of a UTF-16 pair before encoding it. One damaged character therefore costs the whole document, although the same damage in raw bytes is tolerated.

I want a second repair between ValidUTF8 and the parse, working on the local string clean. Extending ValidUTF8 itself would be wrong: its contract concerns UTF-8 and not JSON escapes, and the middleware and the transport also call it before parses of their own, whose results should not shift here. Repairing after a failed parse is not attractive either, because the discarded value holds nothing to mend and the text would have to be parsed twice. Overwriting the four hex digits with fffd keeps the escape valid and the length the same, so the repair can run in place.

The scan has to respect how escapes are read. In "\\ud800" the first backslash escapes the second, and ud800 is ordinary text, so after any other escape I step over two characters rather than one. A high surrogate is accepted only when the very next escape is a low one, and then both are skipped together. In \ud83d\ud83d\ude00 the first unit is replaced and the following pair survives. An escape with missing or non-hexadecimal digits is not touched, so the parser still refuses it. Reading the digits into an unsigned type with std::from_chars also means that a minus sign is not taken as part of a number.

For {"a":"\ud83d","b":1}, the present code returns false and leaves *out as it was. With the repair the parser sees {"a":"\ufffd","b":1}, ParseGeneric returns true, a holds U+FFFD and b is the double 1.0. For {"a":"\ud83d\ude00"} the text reaches the parser unchanged, and the result is the same emoji as today. The visible effect for the transport, which branches on the result of ParseGeneric, is that such bodies now take the branch for parsed JSON.

Tests should pin down a lone high surrogate, a lone low one, a high one followed by an ordinary escape such as \u0041, and one at the very end of a string. They should also cover a valid pair, the doubled backslash, and a truncated escape such as \ud8, which must still give false. A member name deserves a case too, since the scan treats names and values alike. Two names that differ only in their unpaired surrogates become the same name, which seems acceptable because raw invalid bytes can already collide in that way. The summary comment that lists the steps of ParseGeneric has to mention the additional one.

@@ -3,7 +3,7 @@
  * check under both directions. Write starts WriteValue at depth 0; it recurses through the value
  * and appends to a single output string, passing texts and member names through Quote and
  * floating-point numbers through Float. ParseGeneric runs the other way: depth check, UTF-8
- * repair, parse, then integers to doubles.
+ * repair, surrogate escape repair, parse, then integers to doubles.
  */
 #include "pkg/monitor/jsontext.h"
 
@@ -178,6 +178,39 @@
   }
 }
 
+// The code unit of the \uXXXX escape at s[i], or 0 when no complete escape stands there.
+uint32_t EscapedUnit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return 0;
+  uint32_t unit = 0;
+  const char* end = s.data() + i + 6;
+  auto r = std::from_chars(s.data() + i + 2, end, unit, 16);
+  return r.ptr == end ? unit : 0;
+}
+
+// Turns each unpaired surrogate escape in JSON text into the escape of U+FFFD, which has the same
+// length. The parser would refuse the whole text because of it.
+void RepairSurrogates(std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != '\\') {
+      i++;
+      continue;
+    }
+    uint32_t unit = EscapedUnit(s, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      // The escaped character is skipped too: after an escaped backslash, "ud800" is plain text.
+      i += 2;
+      continue;
+    }
+    uint32_t next = EscapedUnit(s, i + 6);
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      i += 12;
+      continue;
+    }
+    s.replace(i + 2, 4, "fffd");
+    i += 6;
+  }
+}
+
 // Replaces integers in place, at every level. Beyond 2^53 this rounds: 9007199254740993 becomes
 // 9007199254740992.
 void ToDoubles(nlohmann::json& v) {
@@ -225,6 +258,7 @@
   // level, so deeper nesting stays text.
   if (!base::JSONDepthWithin(text)) return false;
   std::string clean = ValidUTF8(text);
+  RepairSurrogates(clean);
   nlohmann::json v = nlohmann::json::parse(clean, nullptr, /*allow_exceptions=*/false);
   // *out is assigned only after this last check, so on false it keeps the caller's value.
   if (v.is_discarded()) return false;
